The read functions over a checked animation module and its player each decide for themselves when a record counts as missing. The actor functions repeat the same guarded lookup four times, two instance functions repeat the same test for a playing script, and the track read adds its own in-use test. A later change to one of these rules has to be made in several places and could easily miss one. Please have each of these three rules stated once, with the functions relying on it. Signatures, neutral results and the handling of a failed track read must stay as they are.

AnimActorName, AnimActorKind, GetAnimActorDisplay and SetAnimActorDisplay all begin with the same expression: if there is a module, ask AnimModule::GetActor for the record, otherwise take null. After that line they differ only in what they do with the record. The name falls back to null, the kind to kAnimActorPlain and the two display words to 0, while the setter returns early. The rule for when an actor is missing is therefore written four times, although it is a single rule.

The instance reads have a smaller version of the same problem. AnimInstancePlaying and AnimInstanceTrackCount both fetch the instance and then require mpScript to be set, because a slot without a script is free. AnimInstanceTrack has a comparable two-part test, where the track player must exist and must have mInUse set. That test is written only once, but it is the same kind of decision, and it sits in front of the code that fills the view.

I want three file-local lookups in an unnamed namespace, one per rule: ActorAt, PlayingInstance and StartedTrack. Each returns a record that is fit to read, or null. The public functions then only choose the field and the neutral value. Since the lookups have internal linkage, nothing has to be declared elsewhere, and callers such as the pit stop and the animation manager keep the signatures they already use.

I considered going further with a template that takes a record, a member pointer and a fallback value. It does not fit well here. The name is a char array that has to decay to a pointer, the kind falls back to an enumerator while the field is an s32, and the track count needs a cast. Each of these would need special treatment, and the result would be harder to read than a short conditional. The lookups are what is duplicated, so I share those and leave the fallbacks visible in each function.

ActorAt returns a non-const AnimActor* even though it takes a const module. That matches AnimModule::GetActor, and SetAnimActorDisplay needs it because it writes the display words. The three reading functions still bind the result to a const AnimActor*, so they gain no write access by accident. I also keep the null test on the module inside ActorAt. The header of the module functions promises a result for a null module in the searches by name, but it makes no such promise for the lookup by index, so dropping the test would rest on an assumption.

The main trap is applying PlayingInstance too widely. AnimInstancePlacement and AnimInstanceTeam test only that the instance exists, not that it has a script. For a slot that exists with mpScript null and mTeamWord equal to 3, AnimInstanceTeam returns 3 today, and routing it through PlayingInstance would turn that into 0. Both functions therefore keep calling GetInstance directly, and the comment on PlayingInstance says why, so that nobody later merges them for the sake of symmetry.

Two inputs show that the results hold. Take AnimActorKind with a null module and actor 2. At present the conditional gives null without calling GetActor, and the function returns kAnimActorPlain, which is 0. With ActorAt the same conditional runs inside the lookup, a is null again, and the result is again 0. Now take AnimInstanceTrackCount for a slot whose mpScript is null while mStartedTracks is 5. At present the script test fails and the count is 0. With the new lines PlayingInstance returns null for that slot, and the count is still 0. With a script set, both forms return 5.

For AnimInstanceTrack the important detail is that a failed read leaves *out untouched. StartedTrack runs before anything is written, and the function returns false as soon as it yields null, so the comment about the untouched view remains true. A track player that exists with mInUse at 0 is refused now and stays refused, because StartedTrack applies both conditions in the same order. The opening comment of the file should also say where these rules live, since it already explains how missing records are answered and is the first thing a maintainer reads.

A test should pin down the boundaries between the rules rather than the helpers themselves. Useful cases are a null module for each of the four actor functions and a slot without a script. For that slot, playing must be false and the count 0, while placement and team still come from the slot. A track player that is not in use should give false and leave a view prefilled with recognisable values unchanged. These checks need only the public functions, so they should pass equally on the present lines and the new ones.

@@ -3,13 +3,38 @@
  * record comes back as a neutral value (null, 0, -1 or the identity). Module reads go from a name
  * to an index and from the index to a record inside the module block, so the pointers handed out
  * last only as long as that block. Player reads look the instance or track up afresh on each call,
- * and a filled view describes the moment of the call.
+ * and a filled view describes the moment of the call. The lookups in the unnamed namespace decide
+ * when an actor, a playing instance or a started track counts as missing; the functions after them
+ * choose the neutral value.
  */
 #include "anim/anim_module_access.h"
 
 #include <cstring>
 
 #include "anim/anim_requests.h"
+
+namespace {
+
+// The actor record at an index, or null without a module or for an index outside the table. It is
+// writable, as AnimModule::GetActor gives it, because the display words may be overwritten.
+AnimActor* ActorAt(const AnimModuleHeader* module, s32 actor) {
+  return module ? AnimModule::GetActor(module, actor) : nullptr;
+}
+
+// The instance while it plays a script, or null for a free slot or an index outside the pool. The
+// placement and team reads do not ask for a script, so they take the instance from the player.
+const AnimScriptInstance* PlayingInstance(const AnimModulePlayer& player, s32 instance) {
+  const AnimScriptInstance* i = player.GetInstance(instance);
+  return i && i->mpScript ? i : nullptr;
+}
+
+// The track player of an instance's track while it is in use, or null.
+const AnimTrackPlayer* StartedTrack(const AnimModulePlayer& player, s32 instance, s32 track) {
+  const AnimTrackPlayer* t = player.GetTrackPlayer(instance, track);
+  return t && t->mInUse ? t : nullptr;
+}
+
+}  // namespace
 
 AnimModuleHeader* CheckAnimModule(void* bytes, s32 size) {
   // The size is refused while still signed, because a negative one would turn into a huge u32 and
@@ -33,20 +58,20 @@
 }
 s32 AnimActorCount(const AnimModuleHeader* module) { return module && module->mpActors ? module->mActorCount : 0; }
 const char* AnimActorName(const AnimModuleHeader* module, s32 actor) {
-  const AnimActor* a = module ? AnimModule::GetActor(module, actor) : nullptr;
+  const AnimActor* a = ActorAt(module, actor);
   return a ? a->mName : nullptr;
 }
 s32 AnimActorKind(const AnimModuleHeader* module, s32 actor) {
-  const AnimActor* a = module ? AnimModule::GetActor(module, actor) : nullptr;
+  const AnimActor* a = ActorAt(module, actor);
   return a ? a->mKind : kAnimActorPlain;
 }
 void GetAnimActorDisplay(const AnimModuleHeader* module, s32 actor, s32 out[2]) {
-  const AnimActor* a = module ? AnimModule::GetActor(module, actor) : nullptr;
+  const AnimActor* a = ActorAt(module, actor);
   out[0] = a ? a->mDisplayWord[0] : 0;
   out[1] = a ? a->mDisplayWord[1] : 0;
 }
 void SetAnimActorDisplay(AnimModuleHeader* module, s32 actor, s32 first, s32 second) {
-  AnimActor* a = module ? AnimModule::GetActor(module, actor) : nullptr;
+  AnimActor* a = ActorAt(module, actor);
   if (!a) return;
   // Only the low 16 bits are kept, so -1 would read back as 65535.
   a->mDisplayWord[0] = static_cast<u16>(first);
@@ -54,8 +79,7 @@
 }
 
 bool AnimInstancePlaying(const AnimModulePlayer& player, s32 instance) {
-  const AnimScriptInstance* i = player.GetInstance(instance);
-  return i && i->mpScript;
+  return PlayingInstance(player, instance) != nullptr;
 }
 Mat4 AnimInstancePlacement(const AnimModulePlayer& player, s32 instance) {
   const AnimScriptInstance* i = player.GetInstance(instance);
@@ -66,13 +90,13 @@
   return i ? i->mTeamWord : 0;
 }
 s32 AnimInstanceTrackCount(const AnimModulePlayer& player, s32 instance) {
-  const AnimScriptInstance* i = player.GetInstance(instance);
-  return i && i->mpScript ? static_cast<s32>(i->mStartedTracks) : 0;
+  const AnimScriptInstance* i = PlayingInstance(player, instance);
+  return i ? static_cast<s32>(i->mStartedTracks) : 0;
 }
 bool AnimInstanceTrack(const AnimModulePlayer& player, s32 instance, s32 track, AnimTrackView* out) {
-  const AnimTrackPlayer* t = player.GetTrackPlayer(instance, track);
+  const AnimTrackPlayer* t = StartedTrack(player, instance, track);
   // On false the view is left untouched.
-  if (!t || !t->mInUse) return false;
+  if (!t) return false;
   out->mpClip = t->mpClip;
   out->mClipTime = t->mClipTime;
   out->mPose = ToMat4(t->mPosePlacement);
